The pointing hand shown over the link always has the same size: a 19-by-19 picture in a 32-by-32 image. Someone who sets a larger desktop cursor through XCURSOR_SIZE, often because small pointers are hard to see, still gets this small hand. Make the hand follow XCURSOR_SIZE in whole multiples of its present size, from double at 48 up to four times at 96 and above, with the fingertip still the pixel that points. Below 48, or when the variable is unset or not a number, the hand must stay exactly as it is today.

The hand is drawn from a character picture in which each X becomes one black pixel and each dot one white pixel. The picture is 19 characters wide and 19 high, and PointingHandImage copies it into the top-left of a 32-by-32 transparent image. RegisterPlayerResources then hands that image to AddBuiltinCursor with the fixed hot spot QPoint(6, 0). Nothing in this path looks at the user's cursor size, so the hand has one size on every desktop.

That matters most to people who enlarge their cursor because they have trouble finding it. With XCURSOR_SIZE at 96, the ordinary arrow probably comes from the desktop's theme at that size, while the hand stays 19 pixels high. The pointer then shrinks just as it reaches the link, which is where the user needs to see it.

XCURSOR_SIZE is the right source, because it is the usual variable for cursor sizes on Linux desktops and many sessions already export it. The program does have a variable of its own, PLOXA_PROGRAM_FILE, so a private one for the hand would fit in too. However, a user would have to discover it and keep it in step with the desktop setting. Following the shared variable needs no second setting.

The size has to become a scale for the picture. I take 24 as the ordinary cursor size, since it is the common default, and divide by it. Only whole multiples are used, because the picture has just black, white and transparent pixels. A factor such as 1.5 would either make some outline pixels thicker than others or need blended edges, and both would look worse than the present drawing.

The division rounds down. At XCURSOR_SIZE=36, rounding to the nearest multiple would double the hand to 38 pixels, which is more than the 36 the user asked for. Rounding down gives scale 1 there and reaches scale 2 at 48, where the 38-pixel hand fits within the requested size. The same holds at 72 and 96, where the hand is 57 and 76 pixels high.

The result is clamped between 1 and 4. The lower bound deals with every odd value at once: qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, and 0 / 24 is 0, which the clamp raises to 1. Small and negative sizes end at 1 in the same way. The upper bound stops a mistyped value such as 5000 from producing a huge image; at scale 4 the image is 128 by 128, which is still a modest cursor.

For drawing, I keep the loop over the character picture and let each character fill a square of scale by scale pixels. Calling QImage::scaled on the finished image would also work, since its fast mode repeats pixels. Still, the picture is already walked character by character, so filling squares is a small step from the current code and leaves no question about the transformation mode. At scale 1 the square is a single pixel, so the present drawing is simply the smallest case of the new one.

The image has to grow with the hand, because a doubled hand is 38 pixels wide and no longer fits in 32. Multiplying the side by the scale gives 64, 96 or 128 and keeps the same proportion of transparent margin. AddBuiltinCursor takes any QImage and states no size limit, so this should be acceptable to it. How the layer turns the image into a cursor still has to be checked at the larger sizes.

The hot spot must scale together with the image. If it stayed at (6, 0), the doubled hand would point from a transparent pixel to the left of the finger, because the top row's two X characters at columns 5 and 6 then cover pixels 10 to 13. Multiplying the point by the scale gives (12, 0), which is the top-left pixel of the square drawn for column 6. I put that calculation in a small function beside the drawing, so the fingertip's position sits near the picture it refers to.

Two inputs show the difference. With XCURSOR_SIZE=48, the present code registers a 32-by-32 image with hot spot (6, 0); the new code computes scale 2 and registers a 64-by-64 image with hot spot (12, 0). With XCURSOR_SIZE=32, the quotient is 1, so the image is 32 by 32, the hot spot is (6, 0), and every pixel gets the colour it has now.

The variable is read inside the lambda that initialises registered, so it is read once, at the first call. That matches the contract that resources are registered once a process, and the layer keeps the first image given for an id anyway. A change of XCURSOR_SIZE made later has no effect until the player restarts, and I say so in the comment there. The comments that state the 32-by-32 size and the fixed fingertip position also have to change, since they hold only at scale 1.

A test should pin down that, with XCURSOR_SIZE unset, the cursor keeps its 32-by-32 image and its hot spot at (6, 0). Because registration happens once per process, a test of the enlarged hand needs a process of its own that sets the variable before the first call. It should check 47 and 48 as the two sides of the first step, and a value above 96 for the upper limit. Existing checks of the hand should run with the variable unset or below 48, so that a developer's own large cursor does not affect them.

@@ -1,14 +1,17 @@
 /*
  * Builds the player's built-in resources in memory and registers them with the platform layer. Two
  * dialog templates are assembled word by word for the header and question panels. A cursor is
- * drawn from a character picture, and two icons are painted with QPainter. RegisterPlayerResources
- * does all of this once per process, however often it is called.
+ * drawn from a character picture, enlarged when the desktop's cursors are large (XCURSOR_SIZE), and
+ * two icons are painted with QPainter. RegisterPlayerResources does all of this once per process,
+ * however often it is called.
  */
 #include "shell/builtin_resources.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -54,8 +57,27 @@
   return out;
 }
 
-// A monochrome pointing hand; the tip of the index finger is at (6, 0).
-QImage PointingHandImage() {
+// The ordinary desktop cursor size in pixels, which the hand's picture goes with as it is drawn.
+constexpr int kOrdinaryCursorSize = 24;
+// The hand grows to at most this many times its picture.
+constexpr int kMaxHandScale = 4;
+
+// How many times the hand's picture is enlarged to go with the desktop's cursors, whose size in
+// pixels XCURSOR_SIZE gives. Whole multiples keep the outline even. The division rounds down, so
+// the hand is never enlarged past the size asked for: 47 still gives 1, and 48 gives 2.
+int PointingHandScale() {
+  // A variable that is unset, empty or not a number reads as 0. The clamp turns that into 1, as it
+  // does a small or negative size.
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+  return std::clamp(size / kOrdinaryCursorSize, 1, kMaxHandScale);
+}
+
+// The tip of the index finger is at (6, 0) in the picture. In an enlarged image this is the
+// top-left pixel of the square drawn for that character.
+QPoint PointingHandHotSpot(int scale) { return QPoint(6, 0) * scale; }
+
+// A monochrome pointing hand, `scale` times the size of its picture.
+QImage PointingHandImage(int scale) {
   static const char* const kRows[] = {
       "     XX            ",
       "    X..X           ",
@@ -77,15 +99,22 @@
       "    X.........X    ",
       "    XXXXXXXXXXX    ",
   };
-  // The picture is 19 by 19, so it fills the top-left of the 32-by-32 image and the rest stays
-  // transparent.
-  QImage image(32, 32, QImage::Format_ARGB32);
+  // The picture is 19 by 19, so at scale 1 it fills the top-left of a 32-by-32 image and the rest
+  // stays transparent. The image grows with the hand and keeps that proportion.
+  const int side = 32 * scale;
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < static_cast<int>(std::size(kRows)); ++y) {
-    // Each row is read up to its terminator, and spaces leave their pixel transparent.
-    for (int x = 0; kRows[y][x] != '\0'; ++x) {
-      if (kRows[y][x] == 'X') image.setPixelColor(x, y, Qt::black);
-      if (kRows[y][x] == '.') image.setPixelColor(x, y, Qt::white);
+  // Each character of the picture covers a square of `scale` by `scale` pixels.
+  auto fillSquare = [&](int column, int row, const QColor& colour) {
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+      for (int x = column * scale; x < (column + 1) * scale; ++x) image.setPixelColor(x, y, colour);
+    }
+  };
+  for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+    // Each row is read up to its terminator, and spaces leave their square transparent.
+    for (int column = 0; kRows[row][column] != '\0'; ++column) {
+      if (kRows[row][column] == 'X') fillSquare(column, row, Qt::black);
+      if (kRows[row][column] == '.') fillSquare(column, row, Qt::white);
     }
   }
   return image;
@@ -122,7 +151,8 @@
 }  // namespace
 
 void RegisterPlayerResources() {
-  // The lambda runs on the first call only, so later calls register nothing a second time.
+  // The lambda runs on the first call only, so later calls register nothing a second time. The
+  // hand's size is settled then too: a later change of XCURSOR_SIZE has no effect.
   static const bool registered = [] {
     // Kept static so the template bytes, handed over as pointer and size, live for the whole
     // process. The question panel gets both scroll bars, while the header's style below has none.
@@ -131,7 +161,10 @@
     static const std::vector<std::uint8_t> header = EmptyDialogTemplate(WS_CHILD | WS_BORDER | DS_SETFONT);
     AddBuiltinResource(RT_DIALOG, QUESTION_PANEL_TEMPLATE, question.data(), static_cast<DWORD>(question.size()));
     AddBuiltinResource(RT_DIALOG, HEADER_PANEL_TEMPLATE, header.data(), static_cast<DWORD>(header.size()));
-    AddBuiltinCursor(LINK_CURSOR_ID, PointingHandImage(), QPoint(6, 0));
+    // The image and its hot spot must be made for the same scale, or the hand points beside its
+    // finger.
+    const int handScale = PointingHandScale();
+    AddBuiltinCursor(LINK_CURSOR_ID, PointingHandImage(handScale), PointingHandHotSpot(handScale));
     AddBuiltinIcon(PLAY_ICON_ID, PlayIconImage());
     AddBuiltinIcon(STOP_ICON_ID, StopIconImage());
     return true;
